The registry file is meant to be read as an import would take it, but in several cases it is not. Deleting a key with `[-...]` leaves the keys below it in place with their values. A key that exists only because a deeper key is given counts as missing, although RegOpenKeyExA would open it. A byte list broken right after `hex:` or `hex(2):` is lost, while a remark ending in `,\` swallows the line after it. Make lookups give what an import of the file would leave behind, so that hand-edited and exported files behave as on Windows.

The comment at the top of the file promises that a key or value given twice takes its last definition, "as an import would". The loop in `Scan` keeps that promise for one key in isolation. It compares each header's name with `lookup.key` through `EqualNoCase` and ignores every header that is not exactly that key. Registry keys form a tree, however, and an import acts on the tree, so headers above and below the wanted key matter too.

The first consequence concerns deletion. A `[-...]` header clears `lookup.keyFound` and `lookup.value` only when its name equals the wanted key. Take a file that gives `[HKLM\SOFTWARE\TCTS\Mbrola]` with `@="x"` and then has `[-HKLM\SOFTWARE\TCTS]`. Asking for the default value of `SOFTWARE\TCTS\Mbrola` returns `x` with its zero byte today, because the names differ and the deletion is passed over. An import removes the whole subtree, so the right answer is no value and no key.

The second consequence runs the other way. With only `[HKLM\SOFTWARE\TCTS\Mbrola]` in the file, `KeyExists("HKLM", "SOFTWARE\\TCTS")` is false, since no header has exactly that name. Creating a key in Windows creates the keys above it, and the header of this class says that `KeyExists` tells whether RegOpenKeyExA succeeds. The new answer is true. `QueryValue` on that parent still gives nullopt, because no value is ever set for it.

Both cases rest on one relation: whether one full key name is the same as another or lies below it. I write that as `IsSameOrBelow`. It compares the leading part without regard to case and requires either equal length or a `\` right after that part. The `\` check matters, because otherwise deleting `SOFTWARE\TCTS` would also delete `SOFTWARE\TCTS2`. Comparing prefixes by length is safe because the text is Windows-1252, where a letter takes one byte in either case.

I consider building the whole tree in a map, applying the file to it and then looking up the key. That is the literal model of an import, but each call asks for one key and one value, so the map would be built only to be thrown away. Following the one wanted key is enough. A header at or below it makes it exist, a deletion at or above it removes it together with its value, and everything else leaves it alone. Applying these rules in file order gives the same result as the tree.

Order therefore still decides. If the subtree is deleted and `Mbrola` is given again afterwards, the key comes back, but only with the values that follow its new header, since the deletion has already reset `lookup.value`. Deleting `Mbrola` alone leaves `TCTS` in existence, because the deletion lies below `TCTS` and not at or above it. Windows does the same: a parent created along the way outlives its child.

The third problem is in how lines are joined. The comment there says that only a list of hex bytes goes on, but the condition looks at nothing except the last two characters of `pending`, which must be `,\`. A remark such as `; old folders: som,\` meets that condition, so the next line is appended to the remark. If that next line is a key header, the header disappears, and the values after it are credited to whichever key came before.

The same condition is also too narrow. An export can break a list directly after the colon when the value name is long. For `"E"=hex(2):\` followed by `43,3a,00`, the last two characters are `:\`, so the lines stay apart. The first line then has a lone `\` as its body, which `ParseHexBytes` presumably rejects, so the value counts as missing. The second line does not start with a quote or `@`, so it is skipped. Under the new rule the joined line is `"E"=hex(2):43,3a,00`, which gives type 2 and the bytes `C`, `:` and zero.

Simply accepting `:\` beside `,\` would make the first half of the problem worse, because a remark ending in `C:\` is quite likely in a file about folders. The decision has to know what kind of line it is looking at. `GoesOn` therefore parses the line as a statement, asks whether its data is a hex list, and then requires the bytes so far to be empty or to end in a comma. Spaces between the comma and the `\` are tolerated. A `\` after a bare byte, as in `hex:01\`, still does not continue, so such a mistake costs its own value and not the following line.

That question needs the line classified before the lines are all joined, while `Scan` does its classifying inline. I split the classification out into `ParseStatement`, which turns a line into a `Statement`: open a key, delete a key, set a value, delete a value, or nothing. `LogicalLines` and `Scan` then share one reading of a value line, and the loop in `Scan` shrinks to the effect of each statement. The test for `hex` and `hex(n)` moves out of `ParseData` into `HexListType` for the same reason, with the same limit of 8 digits on the type number.

Some present behaviour must survive the split. A header without a closing `]` ends the current key, so it becomes an open statement with an empty name, which equals no wanted key. A header with an unknown root also gets an empty name, and `IsSameOrBelow` returns false for an empty upper name, so a deletion under an unknown root removes nothing. A value written wrongly still overwrites an earlier one with nullopt, because `ParseData` is still assigned directly to `lookup.value`.

The cost is small. Value lines outside the wanted key are now split into name and data, where the loop used to skip them at once. The data itself is only a view into the line, and `ParseData` still runs solely for the wanted name in the wanted key. In `GoesOn`, a line that does not end in `\` is dismissed before any parsing. For a long list the name is read again on each continued line, but the bytes are not decoded there.

For callers, the MBROLA lookup asks `KeyExists` and then `QueryValue`, so it may now find a parent key open where it found none before, and it gets no value from it, as it would on Windows. The signatures stay as they are. The comment describing the format needs to cover deletions, implied parents and the exact continuation rule, since its present wording lets any line that ends in `\` go on.

Tests should pin down a subtree deletion followed by a lookup of a child's value, the same with the child given again, and a sibling with a longer name such as `TCTS2` that must survive. They should check that a parent exists through its child and still exists after that child is deleted. For joining, they should cover a list broken after `hex(2):`, a remark ending in `,\` before a header, and a remark ending in `C:\`. An ordinary list broken after a comma belongs there too, as the case that must keep working.

@@ -2,7 +2,9 @@
 //
 //   REGEDIT4                               the first line that is not empty; without it the
 //                                          file holds no key
-//   [HKEY_LOCAL_MACHINE\SOFTWARE\TCTS]     a key: its root (or HKLM, HKCU, ...) and its path
+//   [HKEY_LOCAL_MACHINE\SOFTWARE\TCTS]     a key: its root (or HKLM, HKCU, ...) and its path;
+//                                          the keys above it exist with it
+//   [-HKEY_LOCAL_MACHINE\SOFTWARE\TCTS]    deletes the key, its values and the keys below it
 //   @="C:\\mbrola\\br4\\br4"               the key's default value, REG_SZ; \\ and \" escape
 //   "Nome"="texto"                         a named value, REG_SZ
 //   "N"=dword:0000001f                     REG_DWORD, in hexadecimal
@@ -11,12 +13,14 @@
 //                                          a string (1, 2) gains its zero byte if it lacks
 //                                          one, and a DWORD (4) of other than 4 bytes is
 //                                          written wrongly
-//   "L"=hex(7):61,00,\                     a line ending in "\" goes on in the next line
-//     00,00
+//   "L"=hex(7):61,00,\                     a list of bytes with a "\" after a "," or after the
+//     00,00                                ":" goes on in the next line; no other line does
+//   "Nome"=-                               deletes the value
 //   ; a remark
 // Lines end in CR LF or LF. Names match without regard to case; a key or value given twice
-// takes its last definition, as an import would. A line that reads as none of these is skipped,
-// and a value written wrongly counts as missing.
+// takes its last definition, as an import would: the lines take effect in their order, so a key
+// given again after its deletion holds only the values that follow. A line that reads as none of
+// these is skipped, and a value written wrongly counts as missing.
 #include "platform/registry.h"
 
 #include <cctype>
@@ -79,6 +83,14 @@
     return FullKeyName(header.substr(0, slash), slash == std::string_view::npos
                                                     ? std::string_view{}
                                                     : header.substr(slash + 1));
+}
+
+// Whether `key` is the key `above` or lies somewhere below it, both in FullKeyName form. An
+// empty `above` names no key.
+bool IsSameOrBelow(std::string_view key, std::string_view above) {
+    if (above.empty() || key.size() < above.size()) return false;
+    if (!EqualNoCase(key.substr(0, above.size()), above)) return false;
+    return key.size() == above.size() || key[above.size()] == '\\';
 }
 
 int HexDigit(char c) {
@@ -131,6 +143,23 @@
     return false;
 }
 
+// The value type of a list of hex bytes, from what stands before its ":" ("hex" or "hex(n)");
+// nullopt for any other kind of data.
+std::optional<uint32_t> HexListType(std::string_view kind) {
+    if (EqualNoCase(kind, "hex")) return kRegBinary;
+    if (kind.size() <= 5 || !EqualNoCase(kind.substr(0, 4), "hex(") || kind.back() != ')')
+        return std::nullopt;
+    const std::string_view number = kind.substr(4, kind.size() - 5);
+    if (number.size() > 8) return std::nullopt;
+    uint32_t type = 0;
+    for (char c : number) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        type = type * 16 + static_cast<uint32_t>(digit);
+    }
+    return type;
+}
+
 // The data after "=" of a value line.
 std::optional<RegistryValue> ParseData(std::string_view data) {
     data = Trim(data);
@@ -160,21 +189,9 @@
             value.data += static_cast<char>((number >> (8 * i)) & 0xFF);
         return value;
     }
-    if (EqualNoCase(kind, "hex")) {
-        value.type = kRegBinary;
-    } else if (kind.size() > 5 && EqualNoCase(kind.substr(0, 4), "hex(") && kind.back() == ')') {
-        const std::string number = kind.substr(4, kind.size() - 5);
-        if (number.empty() || number.size() > 8) return std::nullopt;
-        uint32_t type = 0;
-        for (char c : number) {
-            const int digit = HexDigit(c);
-            if (digit < 0) return std::nullopt;
-            type = type * 16 + static_cast<uint32_t>(digit);
-        }
-        value.type = type;
-    } else {
-        return std::nullopt;
-    }
+    const std::optional<uint32_t> type = HexListType(kind);
+    if (!type) return std::nullopt;
+    value.type = *type;
     if (!ParseHexBytes(body, value.data)) return std::nullopt;
     // Whoever reads a value trusts its type: a DWORD is read as 4 bytes and a string up to
     // its zero byte, so bytes written by hand must give them that shape.
@@ -183,6 +200,73 @@
         (value.data.empty() || value.data.back() != '\0'))
         value.data += '\0';
     return value;
+}
+
+// What one line of the file asks of an import.
+struct Statement {
+    enum class Kind {
+        kNothing,      // an empty line, a remark, or a line that reads as none of the others
+        kOpenKey,      // the key exists, and the values that follow are its own
+        kDeleteKey,    // the key goes, with all below it
+        kSetValue,
+        kDeleteValue,
+    };
+    Kind kind = Kind::kNothing;
+    // The key in FullKeyName form (empty when the header names none), or the value's name ("" for
+    // the default value).
+    std::string name;
+    std::string_view data;  // of a value: what follows "=", a part of the line
+};
+
+// A line that starts with "[". One without its "]" opens a key without a name, so that the
+// values after it belong to no key.
+Statement ParseKeyHeader(std::string_view line) {
+    Statement statement;
+    statement.kind = Statement::Kind::kOpenKey;
+    const size_t close = line.rfind(']');
+    if (close == std::string_view::npos) return statement;
+    std::string_view header = Trim(line.substr(1, close - 1));
+    if (!header.empty() && header.front() == '-') {
+        statement.kind = Statement::Kind::kDeleteKey;
+        header.remove_prefix(1);
+    }
+    statement.name = HeaderKeyName(header);
+    return statement;
+}
+
+// A line `"name"=data` or `@=data`. The data is not checked here.
+Statement ParseValueLine(std::string_view line) {
+    Statement statement;
+    std::string_view rest;
+    if (line.front() == '@') {
+        rest = line.substr(1);
+    } else if (!ParseQuoted(line, statement.name, rest)) {
+        return {};
+    }
+    rest = Trim(rest);
+    if (rest.empty() || rest.front() != '=') return {};
+    statement.data = Trim(rest.substr(1));
+    statement.kind = statement.data == "-" ? Statement::Kind::kDeleteValue
+                                           : Statement::Kind::kSetValue;
+    return statement;
+}
+
+Statement ParseStatement(std::string_view line) {
+    if (line.empty() || line.front() == ';') return {};
+    return line.front() == '[' ? ParseKeyHeader(line) : ParseValueLine(line);
+}
+
+// Whether `line` is a list of hex bytes that goes on in the next line: its "\" follows a "," or
+// the ":" before the first byte. Remarks and strings may end in the same characters.
+bool GoesOn(std::string_view line) {
+    if (line.empty() || line.back() != '\\') return false;
+    const Statement statement = ParseStatement(line);
+    if (statement.kind != Statement::Kind::kSetValue) return false;
+    const std::string_view data = statement.data;
+    const size_t colon = data.find(':');
+    if (colon == std::string_view::npos || !HexListType(Trim(data.substr(0, colon)))) return false;
+    const std::string_view bytes = Trim(data.substr(colon + 1, data.size() - colon - 2));
+    return bytes.empty() || bytes.back() == ',';
 }
 
 // The file's lines with continued hex lines joined.
@@ -199,9 +283,7 @@
         } else {
             pending.assign(line);
         }
-        // Only a list of hex bytes goes on, and its lines end in ",\".
-        continuing =
-            pending.size() >= 2 && pending.back() == '\\' && pending[pending.size() - 2] == ',';
+        continuing = GoesOn(pending);
         if (continuing) {
             pending.pop_back();
             continue;
@@ -216,7 +298,7 @@
 struct Lookup {
     std::string key;   // FullKeyName form
     std::string name;  // "" for the default value
-    bool keyFound = false;
+    bool keyFound = false;  // given by its own header or by that of a key below it
     std::optional<RegistryValue> value;
 };
 
@@ -228,42 +310,30 @@
     if (first == lines.size() || lines[first] != "REGEDIT4") return;
     bool inKey = false;
     for (size_t i = first + 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        if (line.empty() || line.front() == ';') continue;
-        if (line.front() == '[') {
-            const size_t close = line.rfind(']');
-            if (close == std::string_view::npos) {
+        const Statement statement = ParseStatement(lines[i]);
+        switch (statement.kind) {
+            case Statement::Kind::kNothing:
+                break;
+            case Statement::Kind::kOpenKey:
+                inKey = !statement.name.empty() && EqualNoCase(statement.name, lookup.key);
+                // A key brings the keys above it into being.
+                if (IsSameOrBelow(statement.name, lookup.key)) lookup.keyFound = true;
+                break;
+            case Statement::Kind::kDeleteKey:
                 inKey = false;
-                continue;
-            }
-            const std::string_view header = Trim(line.substr(1, close - 1));
-            const bool deletion = !header.empty() && header.front() == '-';
-            const std::string name = HeaderKeyName(deletion ? header.substr(1) : header);
-            inKey = !name.empty() && EqualNoCase(name, lookup.key);
-            if (inKey && deletion) {
-                lookup.keyFound = false;
-                lookup.value.reset();
-                inKey = false;
-            } else if (inKey) {
-                lookup.keyFound = true;
-            }
-            continue;
-        }
-        if (!inKey) continue;
-        std::string name;
-        std::string_view rest;
-        if (line.front() == '@') {
-            rest = line.substr(1);
-        } else if (!ParseQuoted(line, name, rest)) {
-            continue;
-        }
-        rest = Trim(rest);
-        if (rest.empty() || rest.front() != '=') continue;
-        if (!EqualNoCase(name, lookup.name)) continue;
-        if (Trim(rest.substr(1)) == "-") {
-            lookup.value.reset();
-        } else {
-            lookup.value = ParseData(rest.substr(1));
+                // A key goes with any key above it.
+                if (IsSameOrBelow(lookup.key, statement.name)) {
+                    lookup.keyFound = false;
+                    lookup.value.reset();
+                }
+                break;
+            case Statement::Kind::kSetValue:
+                if (inKey && EqualNoCase(statement.name, lookup.name))
+                    lookup.value = ParseData(statement.data);
+                break;
+            case Statement::Kind::kDeleteValue:
+                if (inKey && EqualNoCase(statement.name, lookup.name)) lookup.value.reset();
+                break;
         }
     }
 }
